The concurrent refresh test does not reliably show what it claims. Its reader makes a fixed 300 reads of access_token.json, which can all finish before any child writes. A record left by an earlier test then satisfies it, and without such a record it fails for no good reason. A fatal failure also leaves the children running into the next tests.

Reading should go on until the children have ended, each record read should hold both the token and its time, and no child should outlive the test. Tests in this suite should not start with an earlier test's token record.

ConcurrentRefreshFromProcesses is meant to prove that a reader without a lock sees only complete records while three children refresh the token. The parent forks the children, each of which makes 200 refreshes, and then runs a loop of exactly 300 reads. Nothing ties those 300 reads to the children's work. Reading a small file is cheap, while a refresh takes a file lock and writes, so the parent can probably finish its loop while the children are still creating their LiveAPI objects.

What happens then depends on what is already on disk. The fixture derives from ClientSuite, whose environment is shared by the whole suite, and its SetUp rewrites auth.json but does not touch access_token.json. InitOnceAndTokenRecord expects that same file to exist after GetAccessToken, so its record is still there when the concurrent test runs later in the same process. The parent can read that old record 300 times, reach seen equal to 300 and pass without having observed a single concurrent write.

If the test runs alone, the opposite happens. The file does not exist at first, ReadFile returns an empty string, and the loop skips that round. If all 300 rounds fall before the first write, seen stays 0 and EXPECT_GT(seen, 0) fails although the program did nothing wrong. So the same timing gives a hollow pass in one case and a false failure in the other.

Raising 300 to a larger number, or sleeping between reads, would only shift the odds. The children's lifetime is the natural bound, because the interesting period ends exactly when the last one exits. I therefore poll them with waitpid and WNOHANG and keep reading while at least one is running. The poll comes before the read in each round. When it reports that no child is left, the loop still makes one more read, and by then the successful refreshes have written their record. With the old record removed and every read during the run empty, seen therefore still ends at 1 instead of 0, provided the refreshes worked.

The leftover file has to go as well, otherwise the early rounds would still count a record that no child wrote. I remove it in the fixture's SetUp, after the base class's SetUp, together with its .lock file. This also helps InitOnceAndTokenRecord, whose mode checks on the record and the lock file would otherwise accept files made by another test if the order were shuffled. A newly started environment has neither file, so the other tests only get the state they would have when run alone. Both tests need the path, so the fixture provides it in one place.

The third weakness is cleanup. ASSERT_NE on the parsed record and ASSERT_GT on the fork result both return from the test body at once, and the waitpid loop is then never reached. The children would go on rewriting access_token.json in the shared home folder while the next test runs, and they would remain zombies after that. Replacing the fatal checks with non-fatal ones would not help after a parse failure, because the next lines need a valid j. An object that owns the process ids and kills and reaps the remaining children in its destructor covers every way out of the test.

That destructor must not run inside a child, because a later child inherits a copy of the list with its siblings' ids and would kill them. The child branch finishes through _exit on failure as well as on success, and _exit runs no destructors, so this holds. On the normal path the list is already empty when the destructor runs, since every id is erased once waitpid has returned its status. Killing a child that holds the flock is harmless too, because the kernel releases the lock when the process ends.

The exit status check has to stay as strict as it is. Today each child must have exited normally with status 0. I count every child for which that is not true, including one for which waitpid returns an error, and expect the count to be 0. If one child's RefreshAccessToken fails, that child exits with 1, the count becomes 1 and the test fails as it does now.

The record check can also be sharper. For the text {"access_token":"x"} the present lines are satisfied, although a record also carries its time, which InitOnceAndTokenRecord expects. Under the new condition that text fails, while a record with both members passes. The loop may now run for many more rounds than 300, so a non-fatal check could print the same failure thousands of times. I make it fatal, with the text in the message, and release j before the check so that nothing leaks.

I leave empty reads uncounted, as they are now, because before the first refresh there is legitimately nothing to read. The cost is a parent that reads in a tight loop for as long as the children work. The test already waits for them to finish, so its length should stay about the same.

@@ -1,11 +1,13 @@
 // Account object: code exchange and auth.json, token files under flock,
 // start-up, and the quota answer, against the emulator of the service.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "cirrad_api.h"
 #include "client_env.h"
@@ -16,8 +18,54 @@
 
 namespace {
 
+// The forked children of one test. Those still running when the test ends, for instance after a
+// fatal failure, are killed and reaped, so that none goes on writing into the shared home folder.
+class ForkedChildren {
+ public:
+  ForkedChildren() = default;
+  ~ForkedChildren() {
+    for (pid_t k : running) {
+      kill(k, SIGKILL);
+      waitpid(k, nullptr, 0);
+    }
+  }
+  ForkedChildren(const ForkedChildren&) = delete;
+  ForkedChildren& operator=(const ForkedChildren&) = delete;
+
+  void Add(pid_t k) { running.push_back(k); }
+  // Reaps the children that have ended, without waiting; true while at least one still runs.
+  bool Running() {
+    for (auto it = running.begin(); it != running.end();) {
+      int st = 0;
+      pid_t r = waitpid(*it, &st, WNOHANG);
+      if (r == 0) {
+        ++it;
+        continue;
+      }
+      if (r != *it || !WIFEXITED(st) || WEXITSTATUS(st) != 0) ++failed;
+      it = running.erase(it);
+    }
+    return !running.empty();
+  }
+  // How many of the reaped children did not exit with status 0.
+  int Failed() const { return failed; }
+
+ private:
+  std::vector<pid_t> running;
+  int failed = 0;
+};
+
 class LiveApiTest : public ClientSuite {
  protected:
+  // The home folder is shared by the suite: a token record left by an earlier test is removed, so
+  // that a record found by a test was written during that test.
+  void SetUp() override {
+    ClientSuite::SetUp();
+    unlink(RecordPath().c_str());
+    unlink((RecordPath() + ".lock").c_str());
+  }
+  static std::string RecordPath() { return env->home + "/.cirrad/access_token.json"; }
+
   // Gives the permission bits alone, or -1 if the path cannot be examined; -1 matches no real
   // mode, so a missing file fails the comparison.
   static int Mode(const std::string& p) {
@@ -138,7 +186,7 @@
   std::string tok;
   ASSERT_EQ(0, api.GetAccessToken(tok));
   EXPECT_EQ(env->emu.Token(), tok);
-  std::string rec = env->home + "/.cirrad/access_token.json";
+  std::string rec = RecordPath();
   EXPECT_EQ(0600, Mode(rec));
   EXPECT_EQ(0600, Mode(rec + ".lock"));
   json_object* j = json_object_from_file(rec.c_str());
@@ -163,10 +211,10 @@
 TEST_F(LiveApiTest, ConcurrentRefreshFromProcesses) {
   // Three children make 200 refreshes each, 600 in all, while the parent keeps reading the same
   // file without taking a lock itself.
-  std::string rec = env->home + "/.cirrad/access_token.json";
-  pid_t kids[3];
-  for (pid_t& k : kids) {
-    k = fork();
+  std::string rec = RecordPath();
+  ForkedChildren kids;
+  for (int n = 0; n < 3; ++n) {
+    pid_t k = fork();
     if (k == 0) {
       LiveAPI api;
       api.SetHomePath(env->home.c_str());
@@ -178,9 +226,12 @@
       _exit(0);
     }
     ASSERT_GT(k, 0);
+    kids.Add(k);
   }
   int seen = 0;
-  for (int i = 0; i < 300; ++i) {
+  for (bool running = true; running;) {
+    // Asked before the read, so the last round reads the record that the children left behind.
+    running = kids.Running();
     std::string text = ReadFile(rec);
     // Nothing to read yet, for instance before a child has written the first record; such rounds
     // are not counted.
@@ -188,15 +239,14 @@
     json_object* j = json_tokener_parse(text.c_str());
     // A record caught half written would not parse and would stop the test here.
     ASSERT_NE(nullptr, j) << text;
-    EXPECT_TRUE(json_object_object_get_ex(j, "access_token", nullptr));
+    const bool complete = json_object_object_get_ex(j, "access_token", nullptr) &&
+                          json_object_object_get_ex(j, "time", nullptr);
     json_object_put(j);
+    // Fatal, since the loop would otherwise repeat the same failure in every round.
+    ASSERT_TRUE(complete) << text;
     ++seen;
   }
-  for (pid_t k : kids) {
-    int st = 0;
-    ASSERT_EQ(k, waitpid(k, &st, 0));
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-  }
+  EXPECT_EQ(0, kids.Failed());
   // Without this the test would pass even if every read had come back empty.
   EXPECT_GT(seen, 0);
 }
